When a text check fails in the uploader report tests for a caller's own uploads, for withheld values, or for refusals and the locked database, the failure shows only two numbers: a string position and `npos`. Nothing tells what the caller was actually sent, so a wrong date, a shifted column and a missing prompt all look alike, and someone has to rerun the test with extra printing. In these three tests, a failing text check should state the text in question and the output that was sent, with control characters and line-drawing bytes readable. What the tests accept must not change.

The text checks in these three tests share one form: they call `find` (once `rfind`) on the sent output and compare the result with `std::string::npos`. As conditions they are right. As diagnostics they are poor, because GoogleTest prints the operands of `EXPECT_NE` and `EXPECT_EQ`, and here both operands are of type `size_t`. The string that was searched never reaches the failure message.

Take the row check for C.ZIP, which expects `C.ZIP          03-04-93    05-06-94          7\r\n`. Suppose the report starts to show 8 in the count column. Then `find` returns `npos`, and the message gives the source expression followed by 18446744073709551615 twice on a 64-bit build. The same two numbers appear if the date is wrong, if the columns move by one blank, or if the report prints nothing at all. With the new lines, the same failure quotes the expected row and then prints the whole output, where the row ending in 8 is easy to spot.

The negative checks have the opposite problem. If the own-uploads test wrongly gets an uploader question at byte 40, `EXPECT_EQ` prints 40 and the value of `npos`. That proves the text is there but does not show what surrounds it. For such a check I want the position as well as the output, since the lines around the unwanted prompt probably explain how the report got there.

The refusal checks are the worst case. They call `find` directly on `noDatabase.sent()`, `low.sent()` and `locked.sent()`, so the test does not even hold a variable to look at in a debugger. `sent()` hands over the link's output through `takeSent()`, which probably empties it, so calling it a second time just to build a message is not safe. The output has to be taken once, and the search and the message must both use that one string.

I therefore want a predicate, `wasSent`, that takes the output and the text and returns a `testing::AssertionResult`. Appending `<< sent` to each existing check would be the smaller step, but it does not work for the refusal checks, where the output is a temporary. It would also write raw carriage returns, a bell character and `\xC4` bytes to the terminal. A custom macro could do the job too, but an `AssertionResult` is what GoogleTest provides for this purpose, and it works with plain `EXPECT_TRUE` and `EXPECT_FALSE`.

`wasSent` fills in a message for both outcomes. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so one function serves the positive and the negative checks. When the text is absent, the message says that it is not in what was sent. When it is present, the message gives its byte position. The price is that the message is also built when a check passes, which is negligible for the few rows and prompts in these tests. A test that sends thousands of rows would need the output trimmed first, so I keep the helper to these three tests.

The output needs some treatment before it can be printed. A carriage return can make a terminal or a log viewer overwrite the line, the bell is invisible, and a byte such as `\xC4` is not valid UTF-8 on its own. `readable` therefore writes `\r`, `\n` and two-digit hexadecimal escapes in place of these bytes. After each `\n` escape it also starts a real new line, so the report keeps its row layout in the message. The blanks between columns stay as they are, because column alignment is part of what the row checks pin down. The loop variable is an `unsigned char`, so that bytes above 127 index the hexadecimal digits correctly where `char` is signed.

An expected text that itself ends in `\r\n` gets the same treatment, so its closing quote lands on the next line of the message. That looks slightly odd, but the visible escapes show exactly which line end was expected, which matters for rows that are checked together with it. I prefer that to a second formatting rule used only for the expected text.

The conditions themselves must stay exactly as strict as they are. `EXPECT_NE(sent.find(x), npos)` becomes `EXPECT_TRUE(wasSent(sent, x))`, and the `EXPECT_EQ` form becomes `EXPECT_FALSE`. The one `rfind` check, for the closing pause, asks only whether the text occurs anywhere, and `find` answers that question identically. The expected strings keep their bytes, including the doubled blank in the message about the database being updated.

No new test case is needed, since the behaviour of the report is not in question and the converted checks already exercise both outcomes of `wasSent`: texts that must be there and texts that must not. To check the messages themselves, it is enough to alter one expected row and one forbidden text locally and read what GoogleTest prints. No further include is needed either, because `testing::AssertionResult` comes with `gtest/gtest.h`, and the rest is plain `std::string` work.

@@ -60,6 +60,40 @@
   return names;
 }
 
+// `bytes` for a failure message: each line of the screen on a line of its
+// own, control characters and bytes above ASCII as escapes.
+std::string readable(const std::string& bytes) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+// Whether `sent` holds `text`. The message tells both either way, so that
+// EXPECT_TRUE and EXPECT_FALSE explain their failures alike.
+testing::AssertionResult wasSent(const std::string& sent, const std::string& text) {
+  const size_t pos = sent.find(text);
+  if (pos == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << readable(text) << "\" is not in what was sent:\n"
+                                       << readable(sent);
+  }
+  return testing::AssertionSuccess() << "\"" << readable(text) << "\" is at byte " << pos
+                                     << " of what was sent:\n"
+                                     << readable(sent);
+}
+
 TEST(UploaderReport, SortCapacityByFreeMemory) {
   struct Case {
     int64_t memory;
@@ -92,14 +126,14 @@
   t.callerTypes("F\r\r");
   uploaderReport(t.door);
   const std::string sent = t.sent();
-  EXPECT_EQ(sent.find("Uploader Name"), std::string::npos);
-  EXPECT_NE(sent.find("(D)ate Uploaded, (Q)uit? "), std::string::npos);
-  EXPECT_NE(sent.find("(Sort By: File name)\r\n" + std::string(49, '\xC4')), std::string::npos);
-  EXPECT_NE(sent.find("C.ZIP          03-04-93    05-06-94          7\r\n"), std::string::npos);
-  EXPECT_NE(sent.find("A.ZIP          05-06-94       n/a            0\r\n"), std::string::npos);
+  EXPECT_FALSE(wasSent(sent, "Uploader Name"));
+  EXPECT_TRUE(wasSent(sent, "(D)ate Uploaded, (Q)uit? "));
+  EXPECT_TRUE(wasSent(sent, "(Sort By: File name)\r\n" + std::string(49, '\xC4')));
+  EXPECT_TRUE(wasSent(sent, "C.ZIP          03-04-93    05-06-94          7\r\n"));
+  EXPECT_TRUE(wasSent(sent, "A.ZIP          05-06-94       n/a            0\r\n"));
   EXPECT_EQ(fileNamesIn(sent, {"A.ZIP", "B.ZIP", "C.ZIP"}),
             (std::vector<std::string>{"A.ZIP", "C.ZIP"}));
-  EXPECT_NE(sent.rfind("Press (Enter) to continue? "), std::string::npos);
+  EXPECT_TRUE(wasSent(sent, "Press (Enter) to continue? "));
   EXPECT_EQ(t.door.session.databaseHandle, -1);
   EXPECT_EQ(t.fakes.files.openHandleCount(), 0);
 }
@@ -112,12 +146,11 @@
   t.callerTypes("\r");
   uploaderReport(t.door);
   const std::string sent = t.sent();
-  EXPECT_EQ(sent.find("Select output sort"), std::string::npos);
-  EXPECT_NE(sent.find("(Sort By: Not sorted)"), std::string::npos);
+  EXPECT_FALSE(wasSent(sent, "Select output sort"));
+  EXPECT_TRUE(wasSent(sent, "(Sort By: Not sorted)"));
   // Day 5001 is 09-09-1993.
-  EXPECT_NE(sent.find("A.ZIP" + std::string(13, ' ') + "n/a" + std::string(6, ' ') + "09-09-93" +
-                      std::string(8, ' ') + "n/a\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(wasSent(sent, "A.ZIP" + std::string(13, ' ') + "n/a" + std::string(6, ' ') +
+                                "09-09-93" + std::string(8, ' ') + "n/a\r\n"));
 }
 
 TEST(UploaderReport, CapacityReachedPrintsInDatabaseOrder) {
@@ -245,12 +278,11 @@
   ReportDoor noDatabase({});
   noDatabase.door.session.usesDatabase = false;
   uploaderReport(noDatabase.door);
-  EXPECT_NE(noDatabase.sent().find("(U) Menu Selection is not available on this system."),
-            std::string::npos);
+  EXPECT_TRUE(wasSent(noDatabase.sent(), "(U) Menu Selection is not available on this system."));
 
   ReportDoor low({}, 9);
   uploaderReport(low.door);
-  EXPECT_NE(low.sent().find("(U) Menu Selection is not available.\r\n"), std::string::npos);
+  EXPECT_TRUE(wasSent(low.sent(), "(U) Menu Selection is not available.\r\n"));
 
   ReportDoor locked({upload("A.ZIP", "JOHN DOE", 5)});
   int holder = -1;
@@ -258,9 +290,8 @@
                                     holder),
             0);
   uploaderReport(locked.door);
-  EXPECT_NE(
-      locked.sent().find("\r\n\x07The database is being updated.  Try again in a few minutes.\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(wasSent(locked.sent(),
+                      "\r\n\x07The database is being updated.  Try again in a few minutes.\r\n"));
   EXPECT_TRUE(locked.door.session.pauseBeforeMenu);
 }
 
